A certificate manager that implements only part of the interface contradicts itself. It can offer a client identity while `GetClientIdentity` returns null and `IsIdentityCertificateExpired` returns false for an outdated certificate. It can list private store certificates while `IsCertificateStoreCreated` denies the store, and it can implement `Enroll` while `StartSCEPClient` does nothing. Where a manager does not override these four calls, they should agree with what it does provide, and `StartSCEPClient` should respect its request to enroll only without a valid identity. A manager that provides none of this must answer as it does today.

The four default bodies are constants today. `IsCertificateStoreCreated` returns false, `GetClientIdentity` returns null, `IsIdentityCertificateExpired` returns false, and `StartSCEPClient` has an empty body. These constants suit a manager with nothing to offer. They are wrong for a manager that overrides a neighbouring operation, because the constant then contradicts the manager's own answer.

The information needed is already reachable through the interface. `GetClientIdentityRef` supplies the certificate with its private key, `GetClientIdentityCertificateChain` supplies the certificates leaf first, `GetCertificates` lists the private store and `Enroll` starts an enrollment. Their defaults are null, no chain, an empty vector and no action. If the four bodies call these virtual functions, a plain manager therefore still reports no store, no identity and no expiry, and starting the SCEP client still has no effect. I prefer this to repeating the same derivations in every partial manager, and it needs no new declaration in the interface.

For the store, I treat a non-empty result from `GetCertificates` as proof that the store exists. A store that exists but holds no certificates still reads as not created, because an empty vector cannot distinguish the two cases. That is also today's answer, so nothing gets worse, and a manager that knows the difference can override `IsCertificateStoreCreated`. A short comment there should state this limit.

`GetClientIdentity` has to return an `IClientIdentity`, and `CClientIdentity` is the existing implementation. I fill a new one on each call from the identity and its chain. Keeping one object in the base class would need a new member in the header, and it would also go stale when the derived manager changes its identity. The cost is that a setter called on the returned object does not reach the manager, so the comment has to call it a snapshot. Without an identity reference the result stays null, even if a chain exists, because a chain alone has no private key.

The identity and the chain come from two separate calls, so a manager that replaces its identity in between could hand over a pair that does not belong together. `MatchChainToIdentity` checks that the first chain entry is present and equals the identity's certificate by `IsEqual`. If the chain is absent, empty, starts with a null entry or starts with another certificate, the snapshot gets the identity's certificate as a chain of one. This is better than failing the whole call, since that certificate is known to match the key. I set the identity before the chain, so that whatever `SetIdentity` does to the object's state happens before the chain is stored.

For expiry, the identity's own certificate takes precedence, and the first entry of the chain is used only when there is no identity. OpenSSL's `X509_cmp_current_time` returns a negative value when the given time is not later than now, a positive value when it is later, and 0 on error. Comparing with `< 0` therefore reports expiry only for an end date that can be read and has been reached. An unreadable date keeps today's answer of false, and so does a manager without any certificate. The pointer from `Get` stays valid because the local `CertificateRef` holds the certificate during the comparison.

`StartSCEPClient` receives a flag named `onlyWithoutValidIdentity`, which the current body ignores along with the configuration. The new body returns early only when that flag is set, `GetClientIdentityRef` is not null and `IsIdentityCertificateExpired` is false. In the other cases it calls `Enroll`. I call the expiry function virtually, so a manager with its own notion of expiry has its answer respected. `StopSCEPClient` stays empty, since the base class keeps no running client that it could stop.

Take a manager whose identity has certificate L, whose chain is L followed by an intermediate I, and whose L ended yesterday. Under the present lines `GetClientIdentity` gives null, `IsIdentityCertificateExpired` gives false, and `StartSCEPClient` with true as its second argument never reaches `Enroll`. Under the new lines the snapshot holds the identity and the chain L, I, the expiry answer is true, and `Enroll` is called once. If L ends next year instead, the expiry answer is false, so the same start returns without enrolling, while passing false as the second argument still calls `Enroll`.

The risk lies in mutual calls. A derived `GetCertificates` that asks the inherited `IsCertificateStoreCreated`, or a derived `Enroll` that calls the inherited `StartSCEPClient`, would now recurse. Such a manager would always see false or do nothing today, so the pattern is unlikely, but the derived managers still have to be checked for it. A manager that overrides all four calls is unaffected.

Tests should first pin down that a manager with only the required overrides keeps its answers: null, false, false and no enrollment. A partial manager should then cover an expired and a current certificate, a chain without an identity, and a chain that starts with another certificate. It should also count the calls to `Enroll` for both values of the flag. For the store, one listed certificate should give true and an empty list should give false.

@@ -2,12 +2,32 @@
  * Supplies the default behaviour of a certificate manager that has no trust store, identity or
  * enrollment support of its own. Operations that return something answer with an empty, negative
  * or error value, and the listener, cancellation and enrollment calls do nothing. A derived
- * manager gets these bodies for whatever it does not override. The stream operator at the end
+ * manager gets these bodies for whatever it does not override; those for the store's existence,
+ * the identity object, its expiry and the start of the SCEP client then follow from the operations
+ * that the derived manager does override. The stream operator at the end
  * reports the private trust store setting of a manager that may be absent.
  */
 #include "base/security/CertificateManager.h"
 
+#include <openssl/x509.h>
+
 namespace vantorkit {
+
+namespace {
+
+// The chain to keep with an identity. The manager hands out identity and chain separately, so the
+// chain may be missing or belong to another identity; then the identity's certificate stands alone.
+CertificateArray MatchChainToIdentity(const platform::security::IdentityRef& identity,
+                                      const std::optional<CertificateArray>& chain)
+{
+    const platform::security::CertificateRef& certificate = identity->GetCertificate();
+    if (chain.has_value() && !chain->empty() && chain->front() != nullptr && chain->front()->IsEqual(*certificate)) {
+        return *chain;
+    }
+    return CertificateArray{certificate};
+}
+
+}  // namespace
 
 void ICertificateManager::ValidateCertificates(const CCertificateValidationRequest& request)
 {
@@ -33,7 +53,8 @@
     return CertificateStoreResult(eCERT_STORE_ERR_MISSING_CERT_STORE, 0, "No certificate store.");
 }
 
-bool ICertificateManager::IsCertificateStoreCreated() { return false; }
+// A store without certificates cannot be told from a missing one here and reads as not created.
+bool ICertificateManager::IsCertificateStoreCreated() { return !GetCertificates().empty(); }
 
 std::vector<std::string> ICertificateManager::GetCertificates() { return {}; }
 
@@ -43,7 +64,18 @@
 
 std::string ICertificateManager::GetProviderValue() { return {}; }
 
-std::shared_ptr<IClientIdentity> ICertificateManager::GetClientIdentity() { return nullptr; }
+std::shared_ptr<IClientIdentity> ICertificateManager::GetClientIdentity()
+{
+    const platform::security::IdentityRef identity = GetClientIdentityRef();
+    if (identity == nullptr) {
+        return nullptr;
+    }
+    // A snapshot made for this call: what the caller sets on it does not reach the manager.
+    auto snapshot = std::make_shared<CClientIdentity>();
+    snapshot->SetIdentity(identity);
+    snapshot->SetCertificateChain(MatchChainToIdentity(identity, GetClientIdentityCertificateChain()));
+    return snapshot;
+}
 
 platform::security::IdentityRef ICertificateManager::GetClientIdentityFromCertAndPrivateKey(const std::string&,
                                                                                           const std::string&)
@@ -64,11 +96,31 @@
 
 void ICertificateManager::Enroll(const CSCEPConfiguration&) {}
 
-void ICertificateManager::StartSCEPClient(const CSCEPConfiguration&, bool) {}
+void ICertificateManager::StartSCEPClient(const CSCEPConfiguration& configuration, bool onlyWithoutValidIdentity)
+{
+    if (onlyWithoutValidIdentity && GetClientIdentityRef() != nullptr && !IsIdentityCertificateExpired()) {
+        return;
+    }
+    Enroll(configuration);
+}
 
 void ICertificateManager::StopSCEPClient() {}
 
-bool ICertificateManager::IsIdentityCertificateExpired() { return false; }
+bool ICertificateManager::IsIdentityCertificateExpired()
+{
+    // The identity's own certificate comes first; without an identity the chain's leaf is judged.
+    platform::security::CertificateRef certificate;
+    if (const auto identity = GetClientIdentityRef()) {
+        certificate = identity->GetCertificate();
+    } else if (const auto chain = GetClientIdentityCertificateChain(); chain.has_value() && !chain->empty()) {
+        certificate = chain->front();
+    }
+    if (certificate == nullptr) {
+        return false;
+    }
+    // Negative: the end date is reached. 0 is a date that cannot be read, which is not an expiry.
+    return X509_cmp_current_time(X509_get0_notAfter(certificate->Get())) < 0;
+}
 
 CertificateStoreResult ICertificateManager::DeleteClientIdentityCertificateChain()
 {
